When the level files of several planets are wrong, start-up reports just one mistake: the first one found. A level author fixes it, starts the game again and meets the next. The check of the planets should go through the whole catalogue and report a taken scene name, an unknown scenery kind and a missing title text for each planet in one go, one line per problem, in catalogue order. A missing title may stay one line per planet, naming the first language without a text. When there is a single problem, the message should read exactly as it does now.

`CheckPlanets` walks the planets of `AuthoredData::Planets().levels` and applies three rules to each. The scene name must not belong to another scene, the scenery kind must exist, and the title must have a text in each language. Every broken rule goes through the `fail` lambda, which stores one message in `error` and returns false, and that value is returned from the whole function at once. The first mistake therefore ends the check, and neither the remaining rules for that planet nor any later planet is looked at.

That is awkward for whoever writes level files. These mistakes are independent: a misspelt `scenery` in one file says nothing about the `nameKey` in another. Somebody who adds three planets with one slip in each needs three failed starts to learn about them, although everything needed to name all three is already loaded on the first start.

Take an example where Tower comes before Polar in the catalogue. Tower has `scenery` set to "towr", and Polar has `nameKey` set to "Polr", which the language file does not hold. Today `error` receives only the line that begins `data/levels/Tower.json: scenery = "towr", there is no scenery of that kind`. Polar's bad key shows up only after Tower is corrected and the game is started again.

With the new code the same input gives two lines. The first is the Tower line, word for word as before. The second begins `data/levels/Polar.json: nameKey = "Polr"` and says that the language file has no "en" text for it. The return value is false in both cases, so only the amount of information differs.

The fix is to separate finding a problem from deciding the result. I keep a list of strings named `Problems`, let each rule append to it, and look at it once after the loop. If it is empty, the function returns true. Otherwise it joins the entries with newlines into `error`, provided the caller passed one, and returns false.

The smallest version would keep the rules inline and turn `fail` into a lambda that appends. I prefer to move each rule into its own function, because the early returns currently hide how the rules nest, and the title rule needs a way to stop after one complaint without leaving the planet loop. With `CheckSceneName`, `CheckScenery` and `CheckTitle`, a plain `return` does that, and the loop reads as a short list of what is checked.

I also considered writing each problem to the error log as it is found and leaving the last one in `error`. That would split the report between two channels, and a caller holding only the string would still see one mistake. `RegisterLevelScenes` already has a string to explain a failure, so the complete explanation belongs there.

The title rule needs a decision, because it runs once per language. A misspelt key normally has no text in any language, so reporting every language would print the same mistake twice for English and Russian. I keep today's behaviour here: the first language without a text is named and the rule stops for that planet. The cost is that a correct key with both texts still unwritten gets a single line naming "en", and "ru" comes up once that text exists. I accept that in return for keeping the message for one bad key unchanged.

The order of the report also matters. The loop still follows the catalogue, and within a planet the rules still run as scene name, scenery, title. So the first line of the new report is always the message that is the whole report today. Anyone who searches `error` for that text still finds it, and when only one rule is broken the string is identical, with no header and no trailing newline.

The scene name rule cannot fill the report with repeats. It compares one name against four constants that should all differ, so at most one comparison succeeds for a planet. Each planet then contributes three lines at most, one for each member that can be wrong. The file path at the start of every line comes from one small helper, `LevelFileOf`, since all three messages need it.

The language file keeps its special treatment. When it cannot be read, `haveLang` is false and the loop skips the title rule with `continue`, as it does now. The scene name and scenery rules come before that point, so their problems are still collected for all planets, and an unreadable language file does not turn into a complaint about every title.

`RegisterLevelScenes` keeps its contract. It returns false before it registers anything when `CheckPlanets` finds a problem, so one bad planet still keeps every level scene out. Many tests call it without an argument, which leaves `error` null, so the join has to stay behind the null check. On success `error` is not written to, exactly as before. I add a comment at the call that states the all-or-none rule and the form of the text.

The one difference that a caller can notice is that `error` may now contain newlines. `Scenes.cpp` passes the pointer straight through, and whatever finally prints it is probably a log line or a start-up message. I still have to check that this place copes with several lines, but I expect no more than a plain line break in the output. The join uses `fmt::join`, which the file already applies to the list of scenery kinds, so the only new include is `<vector>`.

A test should load a small catalogue with two faulty planets and expect both file names in `error`, in catalogue order, separated by one newline. A second case should give one planet both an unknown scenery kind and a bad `nameKey` and expect two lines for the same file. A third should break a single rule and compare the whole string with today's message. It is also worth asserting that a `nameKey` absent in both languages gives one line, and that a null `error` still yields false.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "core/AuthoredData.h"
 #include "core/BlockController.h"
@@ -123,51 +124,83 @@
 
 namespace {
 
+// What is wrong with the planets' level files; each entry is one line with file, member and
+// reason.
+using Problems = std::vector<std::string>;
+
+std::string LevelFileOf(const LevelInShop& planet) {
+    return "data/levels/" + planet.sceneName + ".json";
+}
+
+// The scene name must not be taken by a scene that is not a level.
+void CheckSceneName(const LevelInShop& planet, Problems& problems) {
+    for (const char* taken : {SceneNameConstants::Zero, SceneNameConstants::BlockShop,
+                              SceneNameConstants::PlanetShop, SceneNameConstants::BoostShop})
+        if (planet.sceneName == taken)
+            problems.push_back(
+                fmt::format("{}: the scene name \"{}\" belongs to another scene of "
+                            "the game; rename the file",
+                            LevelFileOf(planet), planet.sceneName));
+}
+
+// The scenery must be of a kind that has a builder.
+void CheckScenery(const LevelInShop& planet, Problems& problems) {
+    if (HasSceneryKind(planet.scenery))
+        return;
+    problems.push_back(
+        fmt::format("{}: scenery = \"{}\", there is no scenery of that kind "
+                    "(known: {})",
+                    LevelFileOf(planet), planet.scenery, fmt::join(SceneryKinds(), ", ")));
+}
+
+// The title must have a text in each language. A misspelt key has none in any of them, so only
+// the first language without a text is reported.
+void CheckTitle(const LevelInShop& planet, const engine::XmlDocument& lang, Problems& problems) {
+    for (const std::string& code : AutoLang::LangType()) {
+        const std::string title =
+            lang.SelectFirst(
+                    "Settings/group[@id=$g]/string[@id=$i]/text[@lang=$l]",
+                    {{"g", LangGroupConstants::Planets}, {"i", planet.nameKey}, {"l", code}})
+                .innerText();
+        if (!title.empty())
+            continue;
+        problems.push_back(
+            fmt::format("{}: nameKey = \"{}\", data/{} has no \"{}\" text for "
+                        "it in the group \"{}\"",
+                        LevelFileOf(planet), planet.nameKey, AutoLang::kLangFileName, code,
+                        LangGroupConstants::Planets));
+        return;
+    }
+}
+
+// Checks the whole catalogue before it answers, so that `error` holds the problems of all
+// planets, one per line in catalogue order.
 bool CheckPlanets(std::string* error) {
-    auto fail = [&](std::string message) {
-        if (error)
-            *error = std::move(message);
-        return false;
-    };
+    Problems problems;
     // The titles are checked against the language file when it can be read; when it cannot, the
     // language loader reports that on its own and every label shows its id.
     engine::XmlDocument lang;
     const bool haveLang = lang.LoadFile(AutoLang::LangFilePath());
     for (const LevelInShop& planet : AuthoredData::Planets().levels) {
-        const std::string file = "data/levels/" + planet.sceneName + ".json";
-        for (const char* taken : {SceneNameConstants::Zero, SceneNameConstants::BlockShop,
-                                  SceneNameConstants::PlanetShop, SceneNameConstants::BoostShop})
-            if (planet.sceneName == taken)
-                return fail(
-                    fmt::format("{}: the scene name \"{}\" belongs to another scene of "
-                                "the game; rename the file",
-                                file, planet.sceneName));
-        if (!HasSceneryKind(planet.scenery))
-            return fail(
-                fmt::format("{}: scenery = \"{}\", there is no scenery of that kind "
-                            "(known: {})",
-                            file, planet.scenery, fmt::join(SceneryKinds(), ", ")));
+        CheckSceneName(planet, problems);
+        CheckScenery(planet, problems);
         if (!haveLang)
             continue;
-        for (const std::string& code : AutoLang::LangType())
-            if (lang.SelectFirst(
-                        "Settings/group[@id=$g]/string[@id=$i]/text[@lang=$l]",
-                        {{"g", LangGroupConstants::Planets}, {"i", planet.nameKey}, {"l", code}})
-                    .innerText()
-                    .empty())
-                return fail(
-                    fmt::format("{}: nameKey = \"{}\", data/{} has no \"{}\" text for "
-                                "it in the group \"{}\"",
-                                file, planet.nameKey, AutoLang::kLangFileName, code,
-                                LangGroupConstants::Planets));
+        CheckTitle(planet, lang, problems);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = fmt::format("{}", fmt::join(problems, "\n"));
+    return false;
 }
 
 }  // namespace
 
 bool RegisterLevelScenes(std::string* error) {
     AuthoredData::EnsureLoaded();
+    // All or none: one bad planet keeps every level scene out, and `error` then lists the
+    // problems of all planets, one per line.
     if (!CheckPlanets(error))
         return false;
     // One level scene per planet of the catalogue.
